Several ordinary enemies spell out their timing by hand. The lengths of looping animations and shot cycles are repeated as bare numbers that must agree, and the launchard and karyuu updates are the same code with different values. If someone retunes one number and misses its partner, an enemy can stop firing or show the wrong picture. Please restructure this so that each shot cycle's length and each loop's picture count is given once per enemy, and the two level guns share one routine. Shots, pictures and the order of drawing must stay exactly as they are today.

The updates here are short, but several encode the same two ideas by hand. One is a looping animation that holds each picture for seven ticks. The other is a counter that runs to a limit, restarts, and fires at fixed points on the way. Because every enemy writes these out again, the numbers that make up one rule are spread over several statements.

The shot cycle is the more fragile of the two. In update_shotton the timer is reset when it is greater than 200, and the shot is fired when it equals 200. If someone shortens the cycle by changing only the reset to 150, the timer never reaches 200 and the shotton falls silent. If they change only the comparison to 150, the shot merely moves earlier while the cycle keeps its old length. Neither mistake produces a compiler warning or an obvious failure.

The same pair appears in update_uchiai with 280, counted in param2. The update_hakomaster version is longer: it resets after 300 and fires at 270, 285 and 300. Those three comparisons really mean three shots, 15 apart, with the last one at the end of the cycle, but the reader has to work that out from the literals.

The animation loops have a similar coupling. Kumopachi wraps at 28 and divides by 7, and the three standing types wrap at 21 and divide by 7. The picture count, four or three, is never written down. Uchiai also uses 14 as the point where its two throwing pictures end, which is again two pictures of seven ticks each. Changing the hold time would mean finding all of these numbers.

Launchard and karyuu are duplicated outright. Both draw with e.param1 - 1 as the mirror value, stand, and call fire_level_shot. They differ only in hit radius, period, shot kind and speed. I extend that helper into run_level_gun, which does the drawing and standing as well, so each update becomes one call carrying its four values. The order of draw, stand and fire is preserved, and so is the speed expression: with a speed of 3, a param1 of 0 still gives -3 and a param1 of 2 gives 3.

For animations I introduce PICTURE_TICKS, set to 7, and loop_frame, which takes the number of pictures, wraps the timer at that number times PICTURE_TICKS, and returns the picture to draw. Four pictures give 28 and three give 21, so wrap_timer receives the same lengths as before. I store the result in a local before drawing kumopachi, rather than nesting the call among the draw arguments. C++ does not fix the order in which function arguments are evaluated, and I do not want a call that changes the timer sitting beside mirror_towards_heroine(e), which reads the same enemy.

For shots I add shot_due_in_cycle. It takes the counter by reference, because shotton counts in timer while uchiai and hakomaster count in param2. It restarts the counter once it has passed the length, then returns a free record if the counter stands on one of the firing points, which are counted back from the end of the cycle. A single shot at the end is the default, so shotton and uchiai name only their lengths, and hakomaster asks for three shots with a gap of 15.

The program already has two related helpers, and neither fits. shot_when_timer_passes fires after the period has been passed and leaves the timer waiting when no record is free. Here the shot falls on the limit itself, and a full table simply loses that shot while the counter moves on. next_attack_cycle advances param2 on its own and reports only the restart, so it suits neither shotton's timer nor the three firing points of hakomaster. Using either one would shift shots, and even a one-frame shift is enough to make a recorded replay diverge.

The position of the increment matters too. Uchiai increases param2, draws from the increased value, and only afterwards resets it. At 281 it therefore draws the ordinary loop picture and then goes back to 0. If the helper did the increment, drawing would have to move before or after the whole cycle step, and the throwing pictures would shift by a frame. I leave the increment with each caller, and the helper only handles the restart and the firing points.

Take hakomaster with param2 at 284 on entry. It becomes 285, the present code finds it equal to the middle literal, and an ice shot leaves with a vertical step of -20 if a record is free. With the new helper the firing points are 300, then 300 minus 15, then 300 minus 30, so 285 matches the second one and the same launch_shot call is made. With 300 on entry, the counter becomes 301, restarts at 0, and matches none of 300, 285 or 270, so nothing is fired in either form.

Uchiai makes a good check on the pictures. When param2 goes from 12 to 13, the picture is 3 + 13 / 7, which is 4, both now and afterwards. When it goes from 13 to 14, the condition fails and the loop picture is drawn, since 2 * PICTURE_TICKS is still 14. The loop picture is now read just before stand(e, 25) instead of after it. That is harmless as long as stand touches only the radius and the step, which is what its description says it does.

I keep the lookup of the free record ahead of the firing test, since that is the documented convention for emitters. It also means first_free_projectile is called on the same frames as today. The dasher's and the gear's updates stay out of this work: neither fires a shot or plays a picture loop, so they have no share in the repeated rules.

A test should run shotton, uchiai and hakomaster through more than one full cycle and record the frames on which shots appear, including the frame of the restart. It should repeat a firing frame with a full projectile table and confirm that the shot is lost while the counter still advances. For the level guns, one check per facing on radius and shot step is enough. A draw log over several animation loops, compared with one taken before the work, would cover the picture numbers and the draw order.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr double FIELD_RIGHT_OF_DASHER = 400;  // the dasher stays in the left part of the room
+constexpr int32_t PICTURE_TICKS = 7;           // how long an animation holds each picture
 
-// Fires a level shot from the centre whenever the timer has passed `period`;
-// param1 0 faces left, 2 right.
-void fire_level_shot(Enemy& e, int32_t period, ShotKind kind, double speed) {
+// The update of the two level guns: draws the gun, stands with hit radius
+// `radius` and fires a level shot from the centre whenever the timer has passed
+// `period`; param1 0 faces left, 2 right.
+void run_level_gun(Enemy& e, int32_t radius, int32_t period, ShotKind kind, double speed) {
+    draw_enemy(e, 0, 0, e.param1 - 1);
+    stand(e, radius);
     if (Projectile* shot = shot_when_timer_passes(e, period)) {
         launch_shot(*shot, kind, e.x, e.y, speed * e.param1 - speed, 0);
     }
@@ -31,6 +35,27 @@
     }
 }
 
+// Wraps the timer over a loop of `pictures` pictures and returns the one to
+// draw now, counted from 0.
+int32_t loop_frame(Enemy& e, int32_t pictures) {
+    wrap_timer(e, pictures * PICTURE_TICKS);
+    return e.timer / PICTURE_TICKS;
+}
+
+// Runs a shot cycle on a counter that the caller or the enemy step advances: it
+// restarts from 0 once it has passed `length`. Each cycle has `shots` firing
+// points, `gap` apart, the last at `length` itself. Returns the first free shot
+// record at a firing point, nullptr otherwise. With no free record that shot is
+// lost and the counter runs on.
+Projectile* shot_due_in_cycle(int32_t& counter, int32_t length, int32_t shots = 1, int32_t gap = 0) {
+    if (counter > length) counter = 0;
+    Projectile* shot = first_free_projectile();
+    for (int32_t i = 0; i < shots; i++) {
+        if (counter == length - i * gap) return shot;
+    }
+    return nullptr;
+}
+
 // The three standing types draw a little up and left of their centre.
 void draw_standing(const Enemy& e, int32_t frame) {
     draw_enemy_at(e, e.x - 5, e.y - 5, frame, 0, e.param1);
@@ -41,9 +66,7 @@
 void update_shotton(Enemy& e) {
     draw_enemy(e, 0, offset_aim_angle(e) + 7.9, 1);
     stand(e, 25);
-    if (e.timer > 200) e.timer = 0;
-    Projectile* shot = first_free_projectile();
-    if (shot && e.timer == 200) {
+    if (Projectile* shot = shot_due_in_cycle(e.timer, 200)) {
         const double a = aim_angle(e);
         launch_shot(*shot, SHOT_GUN, e.x + 25 * portable_cos(a), e.y + 25 * portable_sin(a), portable_cos(a),
                     portable_sin(a));
@@ -51,20 +74,16 @@
 }
 
 void update_launchard(Enemy& e) {
-    draw_enemy(e, 0, 0, e.param1 - 1);
-    stand(e, 25);
-    fire_level_shot(e, 15, SHOT_CANNON_BALL, 3);
+    run_level_gun(e, 25, 15, SHOT_CANNON_BALL, 3);
 }
 
 void update_karyuu(Enemy& e) {
-    draw_enemy(e, 0, 0, e.param1 - 1);
-    stand(e, 20);
-    fire_level_shot(e, 10, SHOT_FLAME, 4);
+    run_level_gun(e, 20, 10, SHOT_FLAME, 4);
 }
 
 void update_kumopachi(Enemy& e) {
-    wrap_timer(e, 28);
-    draw_enemy(e, e.timer / 7, 0, mirror_towards_heroine(e));
+    const int32_t frame = loop_frame(e, 4);
+    draw_enemy(e, frame, 0, mirror_towards_heroine(e));
     stand(e, 25);
 }
 
@@ -95,29 +114,28 @@
 }
 
 void update_ikarukenshi(Enemy& e) {
-    wrap_timer(e, 21);
-    draw_standing(e, e.timer / 7);
+    const int32_t frame = loop_frame(e, 3);
+    draw_standing(e, frame);
     stand(e, 25);
 }
 
 void update_uchiai(Enemy& e) {
-    wrap_timer(e, 21);
+    const int32_t frame = loop_frame(e, 3);
     stand(e, 25);
     e.param2 += 1;
-    draw_standing(e, e.param2 < 14 ? 3 + e.param2 / 7 : e.timer / 7);
-    if (e.param2 > 280) e.param2 = 0;
-    Projectile* shot = first_free_projectile();
-    if (shot && e.param2 == 280) launch_shot(*shot, SHOT_UCHI, e.x, e.y, 0, -1);
+    // The two throwing pictures follow the three of the loop.
+    draw_standing(e, e.param2 < 2 * PICTURE_TICKS ? 3 + e.param2 / PICTURE_TICKS : frame);
+    if (Projectile* shot = shot_due_in_cycle(e.param2, 280)) {
+        launch_shot(*shot, SHOT_UCHI, e.x, e.y, 0, -1);
+    }
 }
 
 void update_hakomaster(Enemy& e) {
-    wrap_timer(e, 21);
+    const int32_t frame = loop_frame(e, 3);
     stand(e, 25);
-    draw_standing(e, e.timer / 7);
+    draw_standing(e, frame);
     e.param2 += 1;
-    if (e.param2 > 300) e.param2 = 0;
-    Projectile* shot = first_free_projectile();
-    if (shot && (e.param2 == 270 || e.param2 == 285 || e.param2 == 300)) {
+    if (Projectile* shot = shot_due_in_cycle(e.param2, 300, 3, 15)) {
         launch_shot(*shot, SHOT_ICE, e.x, e.y, 0, -20);
     }
 }
